Once the operator starts dragging the edit key about the map, the drag cannot be taken back. Bringing the pointer back to the exact point of the press leaves the key at its last dragged place, and Escape does nothing for the drag. Returning to that point should return the key as well. Escape during a drag should put the key back and end the drag without reporting a click or reaching the window underneath. A drag should also be recognisable through the cursor and the key's outline, including one that starts from the second press of a double click.

The key reports a click only when m_bMoved is still false at the release, so the operator has two outcomes to choose from after pressing it: open the editor or move the key. What is missing is a way out of the second one. Once a drag has started, the key ends up wherever the button is released, and a mistaken drag has to be corrected by hand with a second one.

The obvious correction, moving the pointer back to where it started, does not work either. mouseMoveEvent returns early whenever now equals m_pressPoint. The comment gives the reason: a move event without a change of place must not turn a click into a drag. That is right before the drag starts, but the check also applies afterwards, when the same position means that the offset is zero and the key belongs at its starting rectangle.

The numbers show it. Take a key pressed at (100, 50) with the pointer at (110, 60) in parent coordinates. A move to (130, 75) gives an offset of (20, 15), so the key goes to (120, 65). If the next event has the pointer at (110, 60) again, the present lines return before computing anything, and the key stays at (120, 65). One pixel to the side, at (111, 60), it would go to (101, 50).

The condition therefore has to ask whether a drag has already begun. With !m_bMoved in front of the comparison, the first event at the press point is still ignored, while a later one reaches the translation with a zero offset and yields (100, 50). m_bMoved stays true in that case, so the release still reports no click. I want that, because someone who has dragged the key around and brought it home is not asking for the editor.

Hitting one exact pixel is a poor way to cancel, so Escape should do it too. The difficulty is that the key is unlikely to have the keyboard focus during a mouse drag, so a key handler on the widget would often see nothing. It would also need a new override in the class declaration. Grabbing the keyboard for the length of the drag is another option, but support for that differs between platforms. An event filter on the application object sees the key press regardless of focus, and it can live entirely beside this implementation.

The filter is a small QObject owned by the key, so it disappears together with it, and Qt drops a destroyed filter by itself. It receives two callables from the constructor, one that says whether a drag is under way and one that cancels it. Lambdas created in the constructor may use the private members, so the filter needs no special access. For events other than key presses and shortcut overrides its cost is a comparison of the event type.

Escape needs care because dialogs usually close on it. While a drag is under way, the filter accepts the ShortcutOverride, which keeps an Escape shortcut from firing, and then cancels on the KeyPress that follows. Both are consumed. If it cancelled on the override already, the KeyPress would arrive with no drag in progress and go on to the window. Without a drag, a fresh Escape passes through untouched, and that includes the moment when the key is pressed but has not moved.

Auto-repeat is the less obvious case. An operator who holds Escape a little too long produces further KeyPress events after the drag has been cancelled, and those would reach the window. The filter therefore remembers that it has just cancelled and swallows the repeats, until an Escape arrives that is not a repeat. I prefer this to swallowing Escape for as long as the mouse button seems to be down, because a release that never arrives would then block Escape for much longer.

Cancelling clears m_bPressed and leaves m_bMoved set. That combination carries the rest: mouseMoveEvent now also requires m_bPressed, so further moves with the button still held do not pick the key up again, and the release finds m_bMoved true and reports no click. The key goes back to m_pressRect through KeepInside with the current m_limits. The limits come from outside through SetDragLimits, which the map dialog calls with its map size, so they could in principle change during a drag.

Requiring m_bPressed in mouseMoveEvent has a consequence for double clicks. Qt delivers the second press of a double click to mouseDoubleClickEvent, which at present only calls the callback. The release before it has cleared m_bPressed, so a drag from that second press, which works today, would stop working. The handler therefore has to record the press state itself: the flags, the current geometry and the pointer in parent coordinates.

That has small visible effects of its own. The key now looks pressed during the second press, and a drag from there starts from the rectangle and pointer position of that press. m_bMoved is also cleared at that point, so a flag left over from an earlier drag no longer suppresses the click at the next release. The usual sequence is unchanged: kDoubleClick is reported on the second press, and kClicked follows at its release when the key was not dragged.

The operator should also be able to tell that a drag has begun, since that decides what the release will do. The first real move sets Qt::SizeAllCursor and asks for a repaint, and paintEvent draws the outline dashed while both m_bPressed and m_bMoved are set. The colours stay red for pressed and blue otherwise. The explicit update() matters because moving a widget does not necessarily repaint its contents. The cursor is unset on cancel and at the release of a drag. This would discard a cursor set on the key from elsewhere, which is probably not done but is worth checking.

One failure remains possible in principle: if the key never receives its release, for example because something takes over the mouse, both flags stay set. The next fresh Escape would then be consumed once and the key would return to its old place. After that m_bPressed is false, and a new Escape passes through again, so the damage is limited to a single key press.

Tests should pin down the example above: after the move to (130, 75), a move back to (110, 60) gives (100, 50), and Escape gives the same place. After Escape, another move with the button held must not shift the key, and the release must not report kClicked. Since the handlers receive positions relative to the key, the pointer at (110, 60) is (-10, -5) once the key stands at (120, 65). An Escape without a drag must still reach the window, a repeat after a cancel must not, and a drag from the second press of a double click must follow the pointer and be cancellable.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture key that can be dragged inside its parent and reports presses, clicks and double
  * clicks through a callback. A press records the key's rectangle and the pointer's place, moves
- * shift that rectangle, and a release reports a click only if no drag took place. MoveToSkinPlace
+ * shift that rectangle, and a release reports a click only if no drag took place. Escape during a
+ * drag puts the key back to the rectangle of the press and ends the drag. MoveToSkinPlace
  * positions the key when the place or the pictures are set, and the limits apply to both placing
  * and dragging.
  */
@@ -9,11 +10,57 @@
 
 #include "emap_ptz/EMapCanvasRules.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QSize kDefaultSize(34, 18);
+
+// Takes Escape away from the rest of the program while its owner is being dragged, and cancels the
+// drag with it. The focus is usually elsewhere during a drag, so it watches the whole application.
+class CEscapeFilter : public QObject {
+public:
+    CEscapeFilter(QObject* owner, std::function<bool()> isDragging, std::function<void()> cancel)
+        : QObject(owner), m_isDragging(std::move(isDragging)), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Repeats of the Escape that cancelled a drag must not close the window underneath.
+        if (m_bSwallowRepeats && key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        m_bSwallowRepeats = false;
+        if (!m_isDragging())
+            return false;
+        // An accepted override keeps shortcuts quiet; the key press that follows it cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_bSwallowRepeats = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isDragging;
+    std::function<void()> m_cancel;
+    bool m_bSwallowRepeats = false;
+};
 } // namespace
 
 CDragBtn::CDragBtn(const QString& caption, QWidget* canvas, Callback callback)
@@ -23,6 +70,16 @@
     setToolTip(caption);
     setAccessibleName(caption);
     resize(kDefaultSize);
+
+    const auto isDragging = [this] { return m_bPressed && m_bMoved; };
+    const auto cancelDrag = [this] {
+        // m_bMoved stays set, so the release that is still to come does not report a click.
+        m_bPressed = false;
+        setGeometry(EMapCanvasRules::KeepInside(m_pressRect, m_limits));
+        unsetCursor();
+        update();
+    };
+    new CEscapeFilter(this, isDragging, cancelDrag);
 }
 
 bool CDragBtn::LoadBitmaps(const QString& normal, const QString& pushed)
@@ -83,13 +140,19 @@
 
 void CDragBtn::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    // After a cancelled drag the button is still down, but the key is no longer pressed.
+    if (!(event->buttons() & Qt::LeftButton) || !m_bPressed)
         return;
     const QPoint now = mapToParent(event->position().toPoint());
-    // A move event without a change of place must not turn a click into a drag.
-    if (now == m_pressPoint)
-        return;
-    m_bMoved = true;
+    if (!m_bMoved) {
+        // A move event without a change of place must not turn a click into a drag. Once a drag is
+        // under way, the same place brings the key back to where it was pressed.
+        if (now == m_pressPoint)
+            return;
+        m_bMoved = true;
+        setCursor(Qt::SizeAllCursor);
+        update();
+    }
     // Shifts the rectangle of the press, not the last position, so clamping does not add up. A key
     // pressed at (100, 50) follows a pointer going from (110, 60) to (130, 75) to (120, 65).
     QRect moved = m_pressRect.translated(now - m_pressPoint);
@@ -103,14 +166,23 @@
         return;
     m_bPressed = false;
     update();
-    if (!m_bMoved)
+    if (m_bMoved)
+        unsetCursor();
+    else
         m_callback(kClicked);
 }
 
 void CDragBtn::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_callback(kDoubleClick);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The second press of a double click arrives here only, and a drag may start from it as well.
+    m_bPressed = true;
+    m_bMoved = false;
+    m_pressRect = geometry();
+    m_pressPoint = mapToParent(event->position().toPoint());
+    update();
+    m_callback(kDoubleClick);
 }
 
 void CDragBtn::paintEvent(QPaintEvent*)
@@ -122,7 +194,11 @@
         painter.drawPixmap(rect(), picture);
     else
         painter.drawText(rect(), Qt::AlignCenter, toolTip());
-    painter.setPen(m_bPressed ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    QPen outline(m_bPressed ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    // Dashes tell a drag from a press that will still report a click.
+    if (m_bPressed && m_bMoved)
+        outline.setStyle(Qt::DashLine);
+    painter.setPen(outline);
     // A one pixel outline reaches one pixel past its rectangle at the right and bottom, so it is
     // drawn one smaller to stay visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
